Ellipses, arcs, round rectangle corners and Bézier curves are drawn with the same number of straight pieces whatever size they come out at. On a large output the pieces show as flat facets, and the outline strays from the true curve by more than a pixel. Large curves should look smooth, judged by their size in output pixels, including under a world transform. Curves whose present pieces are already fine enough should keep exactly the points they have now. The number of points per curve must stay bounded, and smoother curves must take only a small part of an open path's point limit.

The curve makers work in logical units and use fixed counts. `EllipsePoints` always makes 96 points, `counterClockwiseArc` makes 48 steps for each half turn, `RoundRectPoints` makes 12 steps per corner, and `Bezier` makes `kSteps`, which is 16, per curve. None of them asks how large the curve becomes on the output. The number of pieces is therefore right for a small picture and too low for a big one.

The error is easy to put in numbers. A chord across an angle h of a circle of radius R lies R * (1 - cos(h / 2)) away from it at its middle. With 96 points and a radius of 2000 pixels that is about 1.07 pixels, and it grows linearly with the radius. A round rectangle corner has half the density, so at a radius of 1000 pixels its 12 steps are already about 2.14 pixels off. These are visible facets on a large target.

The cure is to choose the step count from the size in pixels. I set the tolerance at half a pixel, `kFlatness`. The chord error of a parametric curve is at most the step squared, divided by eight, times the largest second derivative. For an ellipse stepped by its angle, that derivative is at most the longest half axis, so the steps needed are the sweep times sqrt(R / (8 * kFlatness)).

The half axis has to be measured after the transform, because a world transform may rotate, shear or stretch the ellipse. `ScaleX` alone would miss a tall stretch. I map the centre and the ends of the two logical half axes with `Map` and compute the longest half axis of the resulting ellipse, which is the larger singular value of the 2x2 matrix those ends form. This relies on `Map` being affine, which it probably is, since `DCState` keeps only window, viewport and a six-number transform.

For a cubic Bézier curve the second derivative is at most six times the larger of the two second differences of its control points. With the control points mapped to pixels, the steps needed are sqrt(0.75 * bend / kFlatness). Recursive subdivision would put points only where the curve bends, but its count is unknown until it is finished. `Bezier` calls `Grow` before it makes any points, and I want to keep that order. A formula gives every curve's count first, so `Grow` can receive the exact total.

I do not want to reduce the present counts for small curves, although the formula would often allow it. That would shift pixels in pictures that already look right, for little gain. The present counts therefore become the minimum. An ellipse with a radius of 300 pixels needs about 54.4 steps by the formula and so keeps its 96 points. The arithmetic for each angle also stays in the same order, so those points come out the same as now.

Now the large case. An ellipse with a radius of 2000 pixels needs 2π * sqrt(500), about 140.5 steps, which is rounded up to 141. I then round a whole ellipse up to a multiple of four, so that it keeps points at its leftmost, topmost, rightmost and bottommost places, as 96 does today. The result is 144 points, and the error falls from about 1.07 to about 0.48 pixels. The 96-point minimum gives way at a radius of roughly 934 pixels.

For a Bézier example, take a start of (0, 0) and controls (0, 1000), (1000, 1000) and (1000, 0) at one pixel per unit. Both second differences have a length of about 1414. The present 16 steps give an error bound of about 4.1 pixels. The formula asks for about 46.06 steps, so the curve gets 47 and its bound is about 0.48 pixels. `Grow` is then asked for 48 points instead of 17.

There must be an upper bound too, because coordinates come from the file and may be enormous. I cap each curve at four times its minimum: 384 points for an ellipse, 48 steps per corner, 64 per Bézier curve. Past a radius of about 14940 pixels an ellipse is therefore no longer within half a pixel, though it is still 16 times closer than with 96 points. I accept that, since output pictures are rarely that large.

The cap also fits the allowance for one record, which is 1024 points plus 16 for each byte. Three 16-bit control points take 12 bytes and so earn 192 points. At 64 steps a curve costs 64 points in `Bezier` and about as many again when `Shape` counts them, which stays below 192. A Bézier record that plays today should therefore not be refused for its finer steps.

An open path is more delicate, because its points add up over many records and `WidenPath` multiplies them. If large curves filled the limit freely, a later record that fits today could be refused. Inside a path I therefore give out extra points only until `FPathPoints` reaches 1/64 of `FPathLimit`, after which curves fall back to their present counts. The limit includes a point for each pixel of the picture, so large pictures, where this matters, have a generous share. A path that already comes very close to its limit could still be refused after this change, and so could widening one, but I prefer that to leaving every curve in a path faceted.

`Player` cannot gain members without changing its header, so the new code consists of free functions in an unnamed namespace. They receive mapped points and the path's counters as arguments. The ellipse, the arc and the corners all repeat the same cosine and sine expression, so I put it in one small structure with a function that appends an arc. The three makers then differ only in their angles, their minimum and whether the end point is included.

Degenerate input needs care. An ellipse with no width or height, or a corner with zero radii, needs zero steps by the formula and gets its minimum, as now. If a broken transform makes the size NaN, the comparison with the minimum fails and the minimum is used, so no NaN reaches the conversion to `int`. An infinite size is cut to the cap. Fewer than three control points still give just the start point, and the division of the spare points among the curves guards against zero curves.

A test should play a large ellipse, for example with a radius of 2000 pixels, and check a pixel near the middle of one of the 96 present chords whose centre lies between about 1998.95 and 1999.5 pixels from the ellipse's centre. It is left out today and must be filled afterwards. The same idea works for a corner and a Bézier curve. Further cases should pin that a small ellipse renders the same as before, that a rotated and stretched one is judged by its longer axis, and that a path of many large curves still plays within its limit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/metafile/playback.h"
 
@@ -185,31 +186,102 @@
     FWidened = true;
 }
 
+namespace {
+
+// How far a chord may lie from the curve it stands for, in output pixels.
+constexpr double kFlatness = 0.5;
+// The steps a curve takes at least, however small: a whole ellipse, a round rectangle's
+// corner, a Bézier curve; and how many times as many it takes at most.
+constexpr int kEllipseSteps = 96, kCornerSteps = 12, kBezierSteps = 16, kFinest = 4;
+// Curves in a path take more than their fewest steps only until the path holds this part of
+// its limit (one in so many points); the rest is left to the records that follow.
+constexpr size_t kFinerPathShare = 64;
+
+// An ellipse in logical units: its centre and half axes.
+struct Oval {
+    double cx, cy, rx, ry;
+
+    static Oval In(double l, double t, double r, double b) {
+        return {(l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2};
+    }
+    Pt At(double a) const { return {cx + rx * std::cos(a), cy - ry * std::sin(a)}; }
+};
+
+// Points along the ellipse counter-clockwise from the angle a0, in equal steps over the
+// sweep; the end of the last step only when asked for.
+void addArc(std::vector<Pt>& pts, const Oval& o, double a0, double sweep, int steps, bool end) {
+    const int count = steps + (end ? 1 : 0);
+    for (int i = 0; i < count; ++i) pts.push_back(o.At(a0 + sweep * i / steps));
+}
+
+// The longest half axis of an ellipse in output pixels, from where its centre and the ends
+// of its two logical half axes are mapped to: a transform may turn and shear them.
+double longestRadius(const Pt& centre, const Pt& endX, const Pt& endY) {
+    const double ux = endX.x - centre.x, uy = endX.y - centre.y;
+    const double vx = endY.x - centre.x, vy = endY.y - centre.y;
+    const double mean = (ux * ux + uy * uy + vx * vx + vy * vy) / 2, det = ux * vy - uy * vx;
+    return std::sqrt(mean + std::sqrt(std::max(0.0, mean * mean - det * det)));
+}
+
+// The points curves may have past their fewest: outside a path only each curve's own bound
+// counts, inside one what is left of the share of its limit.
+size_t sparePoints(bool inPath, size_t held, size_t limit) {
+    if (!inPath) return std::numeric_limits<size_t>::max();
+    const size_t share = limit / kFinerPathShare;
+    return held < share ? share - held : 0;
+}
+
+// The steps needed, kept between the fewest and the most; a need that is not a number gets
+// the fewest.
+int curveSteps(double need, int fewest, size_t spare) {
+    if (!(need > fewest)) return fewest;
+    const double most = fewest + std::min(double(spare), double((kFinest - 1) * fewest));
+    return int(std::ceil(std::min(need, most)));
+}
+
+// A chord lies at most step^2 / 8 times the curve's second derivative from it. For an
+// ellipse taken by its angle that derivative is at most the longest half axis.
+int arcSteps(double sweep, double radius, int fewest, size_t spare) {
+    return curveSteps(sweep * std::sqrt(radius / (8 * kFlatness)), fewest, spare);
+}
+
+// For a cubic Bézier curve (control points in output pixels) it is at most six times the
+// larger second difference of the control points.
+int bezierSteps(const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3, size_t spare) {
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    return curveSteps(std::sqrt(0.75 * bend / kFlatness), kBezierSteps, spare);
+}
+
+}  // namespace
+
 std::vector<Pt> Player::EllipsePoints(double l, double t, double r, double b) const {
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    const int n = 96;
+    const Oval o = Oval::In(l, t, r, b);
+    const double radius = longestRadius(Map(o.cx, o.cy), Map(o.cx + o.rx, o.cy), Map(o.cx, o.cy + o.ry));
+    const size_t spare = sparePoints(FInPath, FPathPoints, FPathLimit);
+    // a multiple of four, so that the ends of both axes are among the points
+    const int steps = (arcSteps(2 * M_PI, radius, kEllipseSteps, spare) + 3) / 4 * 4;
     std::vector<Pt> pts;
-    for (int i = 0; i < n; ++i) {
-        double a = 2 * M_PI * i / n;
-        pts.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-    }
+    pts.reserve(size_t(steps));
+    addArc(pts, o, 0, 2 * M_PI, steps, false);
     return pts;
 }
 
 namespace {
 
-// The arc of the box's ellipse from the start radial counter-clockwise to the end radial.
-std::vector<Pt> counterClockwiseArc(double l, double t, double r, double b, double xs, double ys, double xe, double ye) {
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-    double a0 = std::atan2(-(ys - cy) * (rx ? rx : 1), (xs - cx) * (ry ? ry : 1));
-    double a1 = std::atan2(-(ye - cy) * (rx ? rx : 1), (xe - cx) * (ry ? ry : 1));
+// The arc of the ellipse from the start radial counter-clockwise to the end radial; radius is
+// the ellipse's longest half axis in output pixels, spare the points it may add to its fewest.
+std::vector<Pt> counterClockwiseArc(const Oval& o, double xs, double ys, double xe, double ye, double radius,
+                                    size_t spare) {
+    const double rx = o.rx ? o.rx : 1, ry = o.ry ? o.ry : 1;
+    double a0 = std::atan2(-(ys - o.cy) * rx, (xs - o.cx) * ry);
+    double a1 = std::atan2(-(ye - o.cy) * rx, (xe - o.cx) * ry);
     if (a1 <= a0) a1 += 2 * M_PI;
-    const int n = std::max(2, int(48 * (a1 - a0) / M_PI));
+    const int fewest = std::max(2, int(kEllipseSteps / 2 * (a1 - a0) / M_PI));
+    const int steps = arcSteps(a1 - a0, radius, fewest, spare);
     std::vector<Pt> pts;
-    for (int i = 0; i <= n; ++i) {
-        double a = a0 + (a1 - a0) * i / n;
-        pts.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-    }
+    pts.reserve(size_t(steps) + 1);
+    addArc(pts, o, a0, a1 - a0, steps, true);
     return pts;
 }
 
@@ -219,9 +291,12 @@
 // direction is clockwise.
 std::vector<Pt> Player::ArcPoints(double l, double t, double r, double b, double xs, double ys, double xe,
                                   double ye) const {
-    if (!FState.clockwise) return counterClockwiseArc(l, t, r, b, xs, ys, xe, ye);
+    const Oval o = Oval::In(l, t, r, b);
+    const double radius = longestRadius(Map(o.cx, o.cy), Map(o.cx + o.rx, o.cy), Map(o.cx, o.cy + o.ry));
+    const size_t spare = sparePoints(FInPath, FPathPoints, FPathLimit);
+    if (!FState.clockwise) return counterClockwiseArc(o, xs, ys, xe, ye, radius, spare);
     // the counter-clockwise arc from the end back to the start, walked the other way
-    std::vector<Pt> pts = counterClockwiseArc(l, t, r, b, xe, ye, xs, ys);
+    std::vector<Pt> pts = counterClockwiseArc(o, xe, ye, xs, ys, radius, spare);
     std::reverse(pts.begin(), pts.end());
     return pts;
 }
@@ -231,12 +306,14 @@
     if (t > b) std::swap(t, b);
     const double rx = std::min(std::fabs(w) / 2, (r - l) / 2), ry = std::min(std::fabs(h) / 2, (b - t) / 2);
     const double cxs[4] = {r - rx, l + rx, l + rx, r - rx}, cys[4] = {t + ry, t + ry, b - ry, b - ry};
+    // the corners are quarters of equal ellipses: the first one's size in pixels serves all four
+    const double radius =
+        longestRadius(Map(cxs[0], cys[0]), Map(cxs[0] + rx, cys[0]), Map(cxs[0], cys[0] + ry));
+    const size_t spare = sparePoints(FInPath, FPathPoints, FPathLimit) / 4;
+    const int steps = arcSteps(M_PI / 2, radius, kCornerSteps, spare);
     std::vector<Pt> pts;
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i <= 12; ++i) {
-            double a = M_PI / 2 * q + M_PI / 2 * i / 12;
-            pts.push_back({cxs[q] + rx * std::cos(a), cys[q] - ry * std::sin(a)});
-        }
+    pts.reserve(4 * (size_t(steps) + 1));
+    for (int q = 0; q < 4; ++q) addArc(pts, Oval{cxs[q], cys[q], rx, ry}, M_PI / 2 * q, M_PI / 2, steps, true);
     return pts;
 }
 
@@ -245,14 +322,27 @@
 // encoded bits are decoded into plain rows.
 
 std::vector<Pt> Player::Bezier(const std::vector<Pt>& c, Pt start) {
-    constexpr int kSteps = 16;
-    Grow(1 + kSteps * (c.size() / 3), false);
+    const size_t curves = c.size() / 3;
+    const size_t spare = sparePoints(FInPath, FPathPoints, FPathLimit) / std::max(curves, size_t(1));
+    // each curve's steps first, by its size in pixels: the points are counted before they are made
+    std::vector<int> steps(curves);
+    size_t count = 1;
+    Pt from = Map(start.x, start.y);
+    for (size_t k = 0; k < curves; ++k) {
+        const Pt &c1 = c[3 * k], &c2 = c[3 * k + 1], &c3 = c[3 * k + 2];
+        const Pt to = Map(c3.x, c3.y);
+        steps[k] = bezierSteps(from, Map(c1.x, c1.y), Map(c2.x, c2.y), to, spare);
+        count += size_t(steps[k]);
+        from = to;
+    }
+    Grow(count, false);
     std::vector<Pt> out{start};
-    out.reserve(1 + kSteps * (c.size() / 3));
+    out.reserve(count);
     for (size_t i = 0; i + 2 < c.size(); i += 3) {
         const Pt p0 = out.back();
-        for (int k = 1; k <= kSteps; ++k) {
-            const double t = double(k) / kSteps, u = 1 - t;
+        const int n = steps[i / 3];
+        for (int k = 1; k <= n; ++k) {
+            const double t = double(k) / n, u = 1 - t;
             out.push_back({u * u * u * p0.x + 3 * u * u * t * c[i].x + 3 * u * t * t * c[i + 1].x + t * t * t * c[i + 2].x,
                            u * u * u * p0.y + 3 * u * u * t * c[i].y + 3 * u * t * t * c[i + 1].y + t * t * t * c[i + 2].y});
         }
